The tests of the data-source commands always answer Replay's file dialog with a recorded file, so nothing shows what happens when the user cancels it. Stop on a paused replay is not checked either, and the failed-open test issues it without looking at the result.

Please cover these cases. A cancelled dialog should leave the source closed and the command states as they were, both before the first replay and after one has been stopped. A paused replay should stop cleanly. A replay that was paused across failed opens should still play on and then stop.

The data-source test installs one file-dialog hook at its start, and that hook always returns a choice holding `path`. It stays installed through a `ScopedCommonDialogHooks` object, so each Replay in the test gets the same answer. A user who opens the dialog and presses Cancel is a common case, and the test has no way to express it.

The hook type already allows for that case. `CommonDialogHooks::file` returns an optional `FileDialogChoice`, and the dialogs header says that `nullopt` means cancelled. So no new support is needed from the dialog code. What is missing is a convenient way for a test to give a different answer each time it issues Replay.

The second gap concerns Stop. The comment above the test says that Stop is available while a source is open, which includes a paused one. As I read the order of commands, the Stop that is checked there probably comes after playing has resumed. The failed-open test does stop a replay that it paused, but it goes straight on to `SetSorvaneDialogsCanRun(false)` without checking that the source is closed.

I could swap the hook by hand inside the test for each answer. That repeats the lambda and the scoped object, and the failed-open test already carries its own copy of both. I prefer one fixture method, `Replay`, that takes an optional path, installs the hook, issues `ID_DATASOURCE_REPLAY` and returns the requests the dialog made. The answer then stands beside the command it belongs to, and the hook is gone once the command returns.

Removing the hook that early is safe only if the dialog is answered before `Command` returns. The existing steps show that it is, because `ASSERT_TRUE(app->IsSourceOpen())` follows the Replay command directly, with nothing pumped in between. Pause does not need the file hook, so the failed-open test can issue it after `Replay(replay)` has finished.

Returning a vector of requests, rather than only the last one, lets a test see how often the user was asked. The dialogs header says that an answer which breaks the dialog's rules makes it ask again. For a cancelled dialog and for an existing file I expect exactly one request. The count also proves that the cancelled case really reached the dialog, since otherwise a Replay command that did nothing at all would pass. The checks of the filters and the flags can stay as they are, with `asked` now naming the first returned request.

Here is the cancelled case with its values. Under the present lines, the first Replay after the "closed" check gets `{{path}}` and the source opens. With `Replay(std::nullopt)` the hook records one request and returns `std::nullopt`, so the expected size is 1 and `IsSourceOpen()` is false. The states are again `{1, 1, 0, 0, 0}`: Connect and Replay enabled, and Play, Pause and Stop disabled. `Replay(path)` then opens the source just as the first Replay does today.

Cancelling is worth checking a second time, after a replay has run. At that point the program has had a file once, and a handler that ignored the dialog's result and used a remembered name would reopen it. The check before the first replay cannot catch that, because there is no earlier file to fall back on. So the second cancel comes after a stopped replay and expects the same closed states.

For the paused case, the test opens `path`, issues Pause and expects `IsSourcePaused()` to be true, with the states `{0, 0, 1, 0, 1}`. Stop must then give a closed source and `{1, 1, 0, 0, 0}`. I place this before the end-of-replay step, which opens the file once more and sends hint 12. That step therefore also shows that a source stopped while paused can be opened again.

The failed-open test compares a program state that its comment describes as a replay, paused. Today the setup only asserts that the source is open before the cases run. If Pause had no effect, the comparison could probably still succeed with a flowing source on both sides. Asserting `IsSourcePaused()` right after the setup makes sure the test starts from the condition it is written for.

At the end of that test, after the count of 4 messages, I issue Play before Stop. The source should still be open and no longer paused, and Stop should then close it. This checks more than an unchanged flag, because the replay has to accept commands after the failed opens. The recording has 100 events spaced 400000 ticks apart, and the writer's default header gives 40000 ticks per second. One event every ten seconds means the replay should not run out during these few steps, provided it keeps to the recorded pace, which I have not confirmed.

I am leaving some neighbouring cases alone. I do not assert that a cancelled dialog shows no message box, because I know of nothing that settles it, and the same goes for a file that is not a recording. The checks should cover the dialog count, whether the source is open or paused, and the five command states, the last two of which the tests already rely on. The program itself does not change, and the existing expectations on the filters, the flags and the end of a replay all stay.

@@ -75,6 +75,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < Doc()->GetEventCount(); ++i) names.push_back(Doc()->GetEventDef(i)->DisplayName());
     return names;
+  }
+
+  // Gives the Replay command with the user's answer to its file dialog: the
+  // recorded data file to open, or none to cancel.  Returns what the dialog
+  // asked, once for each time it was shown.
+  std::vector<quilex::dialogs::FileDialogRequest> Replay(const std::optional<std::string>& path) {
+    using namespace quilex::dialogs;
+    std::vector<FileDialogRequest> asked;
+    CommonDialogHooks hooks;
+    hooks.file = [&](const FileDialogRequest& request) -> std::optional<FileDialogChoice> {
+      asked.push_back(request);
+      if (!path) return std::nullopt;
+      return FileDialogChoice{{*path}};
+    };
+    ScopedCommonDialogHooks scoped(hooks);
+    Command(ID_DATASOURCE_REPLAY);
+    return asked;
   }
 
   // A recorded data file of 100 events, each with a spike; empty when it
@@ -148,18 +165,12 @@
 }
 
 // Connect and Replay while nothing flows; Play only while paused, Pause only
-// while playing, Stop while a source is open; the end of a replay stops it.
+// while playing, Stop while a source is open, playing or paused; the end of a
+// replay stops it, and a cancelled file dialog opens none.
 TEST_F(SorvaneCommands, DataSourceCommandsFollowTheSourcesState) {
   Launch();
   const std::string path = WriteReplay("commands.qzd");
   ASSERT_FALSE(path.empty());
-  quilex::dialogs::CommonDialogHooks hooks;
-  quilex::dialogs::FileDialogRequest asked;
-  hooks.file = [&](const quilex::dialogs::FileDialogRequest& request) {
-    asked = request;
-    return std::optional<quilex::dialogs::FileDialogChoice>(quilex::dialogs::FileDialogChoice{{path}});
-  };
-  quilex::dialogs::ScopedCommonDialogHooks scoped(hooks);
   struct Expect {
     int connect, replay, play, pause, stop;
   };
@@ -171,7 +182,13 @@
     EXPECT_EQ(Enabled(ID_DATASOURCE_STOP), e.stop) << when;
   };
   check("closed", {1, 1, 0, 0, 0});
-  Command(ID_DATASOURCE_REPLAY);
+  // A cancelled file dialog is shown once and opens nothing.
+  EXPECT_EQ(Replay(std::nullopt).size(), 1u);
+  EXPECT_FALSE(app->IsSourceOpen());
+  check("cancelled", {1, 1, 0, 0, 0});
+  const auto shown = Replay(path);
+  ASSERT_EQ(shown.size(), 1u);
+  const quilex::dialogs::FileDialogRequest& asked = shown[0];
   ASSERT_TRUE(app->IsSourceOpen());
   // The replay's file dialog: recorded data files first, then every file.
   ASSERT_EQ(asked.filters.size(), 2u);
@@ -187,8 +204,21 @@
   Command(ID_DATASOURCE_STOP);
   EXPECT_FALSE(app->IsSourceOpen());
   check("stopped", {1, 1, 0, 0, 0});
+  // A paused replay stops as a playing one does.
+  Replay(path);
+  ASSERT_TRUE(app->IsSourceOpen());
+  Command(ID_DATASOURCE_PAUSE);
+  EXPECT_TRUE(app->IsSourcePaused());
+  check("paused before the stop", {0, 0, 1, 0, 1});
+  Command(ID_DATASOURCE_STOP);
+  EXPECT_FALSE(app->IsSourceOpen());
+  check("stopped while paused", {1, 1, 0, 0, 0});
+  // Cancelled after a replay, the dialog does not open the last file again.
+  EXPECT_EQ(Replay(std::nullopt).size(), 1u);
+  EXPECT_FALSE(app->IsSourceOpen());
+  check("cancelled after a replay", {1, 1, 0, 0, 0});
   // The end of a replay (hint 12) stops the road through the control view.
-  Command(ID_DATASOURCE_REPLAY);
+  Replay(path);
   ASSERT_TRUE(app->IsSourceOpen());
   Frame()->SendMessage(CMainFrame::WM_VIEW_UPDATE, 12);
   off::Pump();
@@ -361,16 +391,10 @@
   // unit they would add on a slow machine is no change of the open's.
   ASSERT_NE(Doc(), nullptr);
   Doc()->SetAutoAddUnits(false);
-  {
-    quilex::dialogs::CommonDialogHooks hooks;
-    hooks.file = [&](const quilex::dialogs::FileDialogRequest&) {
-      return std::optional<quilex::dialogs::FileDialogChoice>(quilex::dialogs::FileDialogChoice{{replay}});
-    };
-    quilex::dialogs::ScopedCommonDialogHooks scoped(hooks);
-    Command(ID_DATASOURCE_REPLAY);
-    Command(ID_DATASOURCE_PAUSE);
-  }
+  Replay(replay);
+  Command(ID_DATASOURCE_PAUSE);
   ASSERT_TRUE(app->IsSourceOpen());
+  ASSERT_TRUE(app->IsSourcePaused());
   const std::string own = session_dir() + "/lab.sva";
   CSorvaneDoc* doc = Doc();
   ASSERT_NE(doc, nullptr);
@@ -416,7 +440,12 @@
     EXPECT_EQ(box.call.text.find("Failed to open document", 1), std::string::npos) << box.call.text;
   }
   EXPECT_EQ(told, 4);
+  // The replay kept open still obeys: it plays on, then stops.
+  Command(ID_DATASOURCE_PLAY);
+  EXPECT_TRUE(app->IsSourceOpen());
+  EXPECT_FALSE(app->IsSourcePaused());
   Command(ID_DATASOURCE_STOP);
+  EXPECT_FALSE(app->IsSourceOpen());
   SetSorvaneDialogsCanRun(false);
 }
 
